The stub written by writeFailingStub can fail only on call numbers that are listed one by one. A test that needs a tool to break and stay broken, as with a full disk, has to guess how many calls will follow and list all of them. If the guess is too low, the tool recovers unnoticed and the test checks the wrong situation. A negative number -n in failingCalls should make call n and every later call fail. It should be possible to mix such numbers with single call numbers, and lists without negative numbers must behave as they do today.

Each start of the stub is a new process, so the script reads a count from counterFile, raises it by one and writes it back. It then looks for that count in a space-separated list built from failingCalls. A match ends the script with status 1, and otherwise it hands over to realTool through exec. The list is finite, so once the count passes its largest number the stub always runs the real tool again.

That suits a tool that fails once and then works, but many real failures do not pass. A full disk or a missing permission affects the following calls as well, including those that a clean-up or rollback step makes. To imitate this today, a test must list numbers well past the last call it expects. The tests of the installer script build their stubs from a failingCalls list, and the number of calls there probably depends on the script being tested. A list that is long enough now could therefore become too short without any check pointing at the cause.

The parameter is a QList<int>, and negative numbers have no effect in it today. The count starts at 1 and only rises, so an entry of -2 never matches. This makes the sign a free place for the new meaning, and the signature can stay as it is, so existing calls still compile. A separate parameter or a second function would need a new declaration in the header, which is more than this small extension calls for. The header's description speaks only of call numbers, so a comment inside writeFailingStub has to explain the negative form.

Take failingCalls as {-2} and three calls with no counter file yet. Under the present lines the script searches " -2 " for " 1 ", " 2 " and " 3 " in turn. The minus sign stands directly before the 2, so " 2 " does not match either, and all three calls run the real tool. Under the new lines the script gets a second check, whether $n is at least 2. The first call still runs the real tool, while the second and third exit with 1 before reaching it.

Mixed lists work because the two kinds are kept apart. With {1, -4} the single number 1 goes into the searched list and 4 becomes the lower bound, so call 1 fails, calls 2 and 3 run the tool, and everything from call 4 fails. If a list holds several negative numbers, the one with the earliest start decides, because its run already contains the others. A zero still goes into the searched list and never matches, as it does today.

For lists without a negative number I want the generated script to stay the same text as now. The case line is therefore always written, even when there are no single numbers, and the comparison is added only when a lower bound exists. A std::optional<int> expresses that absence more clearly than a magic value, at the cost of one standard include. The stub does not use set -e, so a comparison that is false simply lets the script continue to exec.

Building these checks is a small job of its own, so I move it into a helper in the anonymous namespace, and writeFailingStub keeps the counting and the hand-over. The explanation of why the count is searched between spaces moves along with the code it describes. The checks still come after the count is written, so failing calls are counted too, and a run of failures does not hold the count in place. The comment at the top of the file should also mention the new kind of failure.

A test should start a stub made with {-2} at least three times. It should check that the first call reaches the real tool, that the later ones exit with 1, and that those later calls leave no trace of the real tool having run. A second case with {1, -4} should pin the gap in which calls 2 and 3 succeed. A list such as {2}, where call 3 succeeds again, guards the present behaviour. It still has to be checked that no existing test passes a negative number for some other reason, though that is unlikely, since it has no effect today.

@@ -2,8 +2,9 @@
  * Builds small app folders, archives and shell scripts for update tests, and reads back what
  * happened to them. A made app appends its label to a marker file when run, so reading that file's
  * lines tells which copy was started and how often. Snapshots taken before and after an operation
- * compare as plain maps. The other helpers provoke failures: a tool that fails on chosen calls, an
- * archive that misstates an entry's size, and the id of a process that has ended.
+ * compare as plain maps. The other helpers provoke failures: a tool that fails on chosen calls or
+ * from a chosen call on, an archive that misstates an entry's size, and the id of a process that
+ * has ended.
  */
 #include "UpdateFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     // on.
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(bytes);
+}
+
+// The shell lines that end a stub with 1 when its call number $n is one that has to fail.
+QString failureChecks(const QList<int> &failingCalls)
+{
+    QStringList single;
+    std::optional<int> from;
+    for (int n : failingCalls) {
+        if (n >= 0)
+            single << QString::number(n);
+        else
+            from = from ? qMin(*from, -n) : -n; // the earliest run contains the later ones
+    }
+    // For failing calls 2 and 12 the script searches " 2 12 " for the count between spaces, so
+    // call 1 does not match the 12.
+    QString checks = QStringLiteral("case \" %1 \" in *\" $n \"*) exit 1 ;; esac\n")
+                         .arg(single.join(QLatin1Char(' ')));
+    if (from)
+        checks += QStringLiteral("[ $n -ge %1 ] && exit 1\n").arg(*from);
+    return checks;
 }
 
 } // namespace
@@ -117,20 +139,17 @@
 void writeFailingStub(const QString &path, const QString &realTool, const QList<int> &failingCalls,
                       const QString &counterFile)
 {
-    QStringList calls;
-    for (int n : failingCalls)
-        calls << QString::number(n);
     const QString counter = InstallerScript::shellQuote(counterFile);
-    // Each call is a new process, so the count lives in a file. For failing calls 2 and 12 the
-    // script searches " 2 12 " for the count between spaces, so call 1 does not match the 12.
-    // Failing calls exit with 1 without running the real tool; the others hand over to it with the
-    // same arguments.
+    // A positive number makes that one call fail. A negative number makes the tool break for
+    // good: with -3 the third call and every later one fail. Both kinds can stand in one list.
+    // Each call is a new process, so the count lives in a file. Failing calls exit with 1 without
+    // running the real tool; the others hand over to it with the same arguments.
     writeScript(path, QStringLiteral("n=$(cat %1 2>/dev/null || echo 0)\n"
                                      "n=$((n + 1))\n"
                                      "echo $n > %1\n"
-                                     "case \" %2 \" in *\" $n \"*) exit 1 ;; esac\n"
+                                     "%2"
                                      "exec %3 \"$@\"")
-                          .arg(counter, calls.join(QLatin1Char(' ')), InstallerScript::shellQuote(realTool)));
+                          .arg(counter, failureChecks(failingCalls), InstallerScript::shellQuote(realTool)));
 }
 
 QByteArray declareSize(QByteArray zip, const QString &entry, quint32 size)
